The shop-floor booking tests judge what is stored by counting rows. A batch that is lost while another is stored twice leaves that count right and goes unnoticed, even in the run of twenty terminals. The tests should check which batches each employee ends up with after concurrent booking, a killed connection or a dead terminal. Cases are also missing for two terminals whose saves are open at the same time, where one commits first or one dies, and for a terminal that dies with some bookings committed and others still open. Lost or doubled work is what these tests exist to catch.

The booking checks I am looking at reduce the stored performances to a number. After B books twice for employee 902, the test asks for 100 rows. After the repeated booking for 901 it asks for 50, and after A connects again it asks for 60. A count says how many rows there are, but not which batches they stand for.

That matters because these tests are about losing and repeating work. When a connection or a terminal goes away, the plausible faults come in pairs: one batch is dropped and another is written again by a retry. Such a pair cancels out in a count, so the check is blind exactly where the scenario is most likely to go wrong.

Take employee 902, whose two bookings should leave batches 1 to 100. If batch 2 were lost and batch 1 stored twice, the present query would still return 100 and the test would pass. If I count distinct values of C_DAVKY between 1 and 100 instead, the answer is 99 against an expected 100, and the test fails.

The check for the twenty terminals looks stricter, since it also compares the sum of MNOZSTVO and the smallest and largest C_DAVKY. It has the same hole, though. With one piece per row, batches 1, 2, 2, 4 and so on up to 500 give 500 rows, a sum of 500, a minimum of 1 and a maximum of 500. Only the distinct count, 499, shows that batch 3 is missing.

So I want one statement of what an employee has stored, expressed as runs of batch numbers. The fixture gets expectBooked, which takes the employee, the expected runs and a short text saying at which moment of the test it looks. For each run it counts the distinct batches between both ends, and then it compares the employee's total row count with the sum of the run lengths.

Both halves are needed. The distinct count proves that each expected batch is there at least once. The total proves that nothing else is there, neither a second copy nor a batch outside the runs. This holds as long as the runs do not overlap, so the comment on the helper says so. An empty list of runs skips the first half and simply demands zero rows, which is what an uncommitted save must look like from outside.

I considered reading all the batch numbers as a list and comparing it with an expected one. That would name the missing batch, but it depends on how the server formats and orders the list, and for 500 batches the failure text would be unreadable. Aggregates keep each answer a single integer, which the fixture's count already returns. The failure message names the employee, the run and the moment, and that is enough to start looking.

The case of A reconnecting is the reason for several runs instead of one. Employee 901 should end with batches 1 to 50, booked again at B, and 101 to 110, booked by A after its connection is back. Today 60 rows satisfy the test even if the last ten were batches 1 to 10 stored a second time. With the two runs, the one from 101 to 110 would then find 0 distinct batches instead of 10.

For the twenty terminals I keep the grouped query and the sums as they are, and I check each employee from 901 upwards for batches 1 to 500 besides. The grouped query only says how many terminals are right, while the loop also tells which one is wrong. It costs two more short queries per terminal, which is little beside ten thousand committed bookings.

The sharper check alone leaves some situations untested. The workstation driver documents that a held booking stays under a save still under way until the command "commit", so a test can keep two saves open side by side. The first new test does that for 901 and 902. It expects no rows for either, then all fifty of A's and still none of B's after A commits. A then books batches 51 to 100 while B's save remains open, and B's fifty appear only with B's own commit.

The second new test covers a terminal that dies halfway through its work. It commits batches 1 to 50, holds 51 to 100 and is killed. Exactly the first fifty must remain, and the other workstation then books the open ones, which leaves 1 to 100 once each. The neighbouring test starts from a terminal with nothing stored, so it cannot tell whether earlier committed work survives a death.

The third has two saves open and kills one of the terminals. The survivor's save must still commit whole, the dead one's must leave nothing, and the survivor then takes over the dead terminal's batches. This guards against a crash at one terminal disturbing the open save of another, which neither of the other two new tests would notice.

I stay away from killing a terminal in the middle of a run that commits each booking. A commit already sent could still finish on the server between two reads, so the expected number of batches would not be fixed and the test could fail now and then for no fault of the program. Held bookings give a known boundary between what is committed and what is open. I also give the two terminals different posts, as shopFloor(2) probably hands out different jobs, so that they do not compete for the same records.

All of this stays inside the test fixture and its cases. Where I replace a plain count, the new check still demands the same total, so nothing becomes looser. The comment at the head of the file lists the situations covered, and I extend it with the open saves side by side and the killed process so that it matches what follows.

@@ -1,6 +1,7 @@
 // Several program instances on one served copy of the demo foundry, each a process with its own connection
 // and data modules: one order item saved by two of them, two planners, twenty shop-floor terminals booking
-// at once, and an instance whose connection is killed while its save is open.
+// at once, two terminals with their saves open side by side, and an instance whose connection or process is
+// killed while its save is open.
 #include "platform/os/Clock.h"
 #include "DemoServerTest.h"
 #include "WorkstationProcess.h"
@@ -80,6 +81,28 @@
         att.detach();
         return posts;
     }
+    // A run of batch numbers, both ends included.
+    struct Batches {
+        int first = 0, last = 0;
+    };
+    // Expects the committed performances of an employee to be one for each batch of the runs (which do not
+    // overlap) and none besides: a bare count does not see a batch lost while another is stored twice.
+    void expectBooked(int osc, const std::vector<Batches> &runs, const char *when)
+    {
+        const QString own = QStringLiteral("from SVYKONY where OSC = %1").arg(osc);
+        int expected = 0;
+        for (const Batches &run : runs) {
+            const int size = run.last - run.first + 1;
+            EXPECT_EQ(count(QStringLiteral("select count(distinct C_DAVKY) %1 and C_DAVKY between %2 and %3")
+                                .arg(own)
+                                .arg(run.first)
+                                .arg(run.last)),
+                      size)
+                << "employee " << osc << ", batches " << run.first << " to " << run.last << ", " << when;
+            expected += size;
+        }
+        EXPECT_EQ(count("select count(*) " + own), expected) << "employee " << osc << ", all batches, " << when;
+    }
     static QString booking(int osc, const Post &at, int firstBatch, int n, bool commit)
     {
         return QStringLiteral("book %1 %2 %3 %4 %5 %6")
@@ -193,6 +216,9 @@
     EXPECT_EQ(count("select count(*) from (select OSC from SVYKONY where OSC > 900 group by OSC having count(*) = 500 "
                     "and sum(MNOZSTVO) = 500 and min(C_DAVKY) = 1 and max(C_DAVKY) = 500)"),
               kTerminals);
+    // Every batch of every terminal once: none lost behind another one doubled.
+    for (int i = 0; i < kTerminals; ++i)
+        expectBooked(901 + i, {{1, kEach}}, "after all have booked");
     EXPECT_DOUBLE_EQ(adminValue("select sum(MNOZSTVO) from SVYKONY where OSC > 900").toDouble(), kTerminals * kEach);
     EXPECT_NEAR(adminValue("select sum(OHOD) from SVYKONY where OSC > 900").toDouble(),
                 kTerminals * kEach * WorkstationDriver::HoursEach, 1e-6);
@@ -226,7 +252,7 @@
     EXPECT_EQ(count("select count(*) from SVYKONY where OSC = 901"), 0) << "nothing of the killed save is seen";
     const auto more = b->Run(booking(902, posts[1], 51, 50, true));
     EXPECT_TRUE(more.ok) << described(more);
-    EXPECT_EQ(count("select count(*) from SVYKONY where OSC = 902"), 100);
+    expectBooked(902, {{1, 100}}, "with A's connection killed");
 
     // A hears of its lost connection in Slovak once.
     const auto lost = a->Run(booking(901, posts[0], 101, 10, true));
@@ -236,11 +262,11 @@
     // nor a duplicate. (The server ends a killed attachment when it next hears from it.)
     const auto redone = b->Run(booking(901, posts[0], 1, 50, true));
     EXPECT_TRUE(redone.ok) << described(redone);
-    EXPECT_EQ(count("select count(*) from SVYKONY where OSC = 901"), 50);
+    expectBooked(901, {{1, 50}}, "booked again at B");
     // A's next booking connects again.
     const auto after = a->Run(booking(901, posts[0], 101, 10, true));
     EXPECT_TRUE(after.ok) << described(after);
-    EXPECT_EQ(count("select count(*) from SVYKONY where OSC = 901"), 60);
+    expectBooked(901, {{1, 50}, {101, 110}}, "with A connected again");
 }
 
 TEST_F(ProgramInstances, ATerminalThatDiesWithItsBookingsOpenLeavesThemToTheOthers)
@@ -255,7 +281,69 @@
     EXPECT_EQ(count("select count(*) from SVYKONY where OSC = 901"), 0);
     const auto redone = b->Run(booking(901, posts[0], 1, 50, true));
     EXPECT_TRUE(redone.ok) << described(redone);
-    EXPECT_EQ(count("select count(*) from SVYKONY where OSC = 901"), 50);
+    expectBooked(901, {{1, 50}}, "booked again at B");
+}
+
+// Two terminals write their bookings under saves open at the same time: each save is seen whole once it is
+// committed and not a row of it before, whatever the other terminal commits meanwhile.
+TEST_F(ProgramInstances, BookingsUnderTwoOpenSavesAreSeenWholeAsEachIsCommitted)
+{
+    const std::vector<Post> posts = shopFloor(2);
+    auto a = instance();
+    auto b = instance();
+    ASSERT_TRUE(a->Started() && b->Started());
+    ASSERT_TRUE(a->Run(booking(901, posts[0], 1, 50, false)).ok);
+    ASSERT_TRUE(b->Run(booking(902, posts[1], 1, 50, false)).ok);
+    expectBooked(901, {}, "with both saves open");
+    expectBooked(902, {}, "with both saves open");
+
+    ASSERT_TRUE(a->Run("commit").ok);
+    expectBooked(901, {{1, 50}}, "with A's save committed");
+    // A goes on booking while B's save is still open.
+    const auto more = a->Run(booking(901, posts[0], 51, 50, true));
+    EXPECT_TRUE(more.ok) << described(more);
+    expectBooked(901, {{1, 100}}, "with A gone on");
+    expectBooked(902, {}, "with A gone on");
+
+    ASSERT_TRUE(b->Run("commit").ok);
+    expectBooked(902, {{1, 50}}, "with B's save committed");
+}
+
+// A terminal dies with some bookings committed and more under an open save: the committed ones stay, the
+// open ones are free to be booked elsewhere.
+TEST_F(ProgramInstances, ATerminalThatDiesKeepsWhatItCommittedAndLosesJustItsOpenSave)
+{
+    const std::vector<Post> posts = shopFloor(1);
+    auto a = instance();
+    auto b = instance();
+    ASSERT_TRUE(a->Started() && b->Started());
+    ASSERT_TRUE(a->Run(booking(901, posts[0], 1, 50, true)).ok);
+    ASSERT_TRUE(a->Run(booking(901, posts[0], 51, 50, false)).ok);
+    a->Kill();
+
+    expectBooked(901, {{1, 50}}, "with A dead");
+    const auto redone = b->Run(booking(901, posts[0], 51, 50, true));
+    EXPECT_TRUE(redone.ok) << described(redone);
+    expectBooked(901, {{1, 100}}, "with the open ones booked at B");
+}
+
+// One of two terminals with open saves dies: the other's save is committed whole all the same.
+TEST_F(ProgramInstances, ATerminalThatDiesLeavesTheOpenSaveOfAnotherWhole)
+{
+    const std::vector<Post> posts = shopFloor(2);
+    auto a = instance();
+    auto b = instance();
+    ASSERT_TRUE(a->Started() && b->Started());
+    ASSERT_TRUE(a->Run(booking(901, posts[0], 1, 50, false)).ok);
+    ASSERT_TRUE(b->Run(booking(902, posts[1], 1, 50, false)).ok);
+    a->Kill();
+
+    ASSERT_TRUE(b->Run("commit").ok);
+    expectBooked(901, {}, "with A dead");
+    expectBooked(902, {{1, 50}}, "with A dead");
+    const auto redone = b->Run(booking(901, posts[0], 1, 50, true));
+    EXPECT_TRUE(redone.ok) << described(redone);
+    expectBooked(901, {{1, 50}}, "taken over by B");
 }
 
 // Eight clerks at once: each begins a new order (all are proposed the same number), a job of it and stock
